The PSF1 and PSF2 Unicode tables follow the same entry rules. An entry belongs to one glyph, code points inside sequences are left out, and the first glyph to list a code point keeps it. Today those rules are written out twice, mixed in with the byte handling of each format, so a correction to one version can easily miss the other. Rework the table reading so that the rules exist once and only the encoding differs between PSF1 and PSF2. Fonts that load today must give the same map, and broken tables must fail with the same messages.

The Unicode table is read by two functions, readPsf1Table and readPsf2Table. Both walk the glyphs, keep a `sequence` flag for each entry, stop at an end mark, and store code points with try_emplace unless the flag is set. The formats differ only in how these things are encoded. PSF1 uses 16-bit words with 0xFFFF and 0xFFFE as marks, while PSF2 uses UTF-8 characters with the single bytes 0xFF and 0xFE as marks.

The duplication matters because the rules decide what ends up in `f.unicode`. That the lowest glyph wins follows from try_emplace, and that sequences are dropped follows from where the flag is set and tested. Both facts are explained in comments in the PSF1 reader, but the PSF2 reader repeats the code without them. Someone who changes one loop has to notice that the other one needs the same change.

I want a single loop that owns those rules, plus one small function per format that answers a narrow question: what stands at this position? There are three possible answers: a code point, a sequence mark or an entry end. I make them a TableItem enum, and the two functions become takePsf1Item and takePsf2Item. Each moves `at` past what it has read and fills in `cp` when the item is a code point.

An obvious shortcut is to have the PSF2 side translate its marks into the PSF1 values, so that the loop compares a char32_t with 0xFFFF and 0xFFFE. I reject that because the two number ranges are not separate in PSF2. The bytes EF BF BE spell U+FFFE in UTF-8, and if decodeUtf8 accepts them, which I have not checked, the present reader stores that code point like any other. With translated marks it would start a sequence instead. A separate enum value keeps a decoded character and a mark apart.

The other option is to decode the whole table into a list of items first and then apply the rules to the list. That needs memory for every item, sequences included, and it gives nothing in return, since the loop only ever looks at one item at a time. Reading on demand also keeps the order of effects as it is: the reader reports the first fault it meets and does not look beyond it.

For the choice of format I pass a plain function pointer, which I name TakeItem, to the shared readTable. A template parameter would work as well, but there are just two formats and both functions have the same signature. The indirect call per item should not matter for a table of a font's size. The parsers name the function they want, so parsePsf1 passes takePsf1Item and parsePsf2 passes takePsf2Item.

The order of tests inside takePsf2Item has to stay as it is now. The end of input comes first, because the function reads `bytes[at]` right after it. The marks come second, before any decoding, because 0xFE and 0xFF cannot occur in valid UTF-8 and decodeUtf8 should never be handed one as a first byte. Since those two are the highest byte values, a single comparison with 0xFE catches both, and the byte itself then tells which mark it is.

In takePsf1Item the test stays `bytes.size() - at < 2`. The subtraction is safe for the same reason as before: the start is no further than the end, and `at` moves only over words that were found to be there. If a single stray byte is left, the difference is 1, so the function calls tableEnds just as the present loop does. The glyph number is passed in for exactly this purpose, so the message still names the glyph whose entry was cut off.

One detail does differ between the present readers, namely the reserve. PSF1 reserves `f.glyphCount` outright, while PSF2 takes the smaller of that and the number of bytes left. I use the PSF2 form for both. A complete PSF1 table holds at least one two-byte end mark per glyph, so at least twice `glyphCount` bytes are left and the minimum is `glyphCount` again. A complete PSF2 table has at least one byte per glyph, with the same outcome. Only a table that is going to fail anyway reserves less than it does today.

As a PSF1 example, take a table that begins with the words 0xFFFF, then 0x263A 0x0410 0xFFFF, then 0xFFFE 0x0301 0xFFFF. The present loop stores nothing for glyph 0, maps 0x263A and 0x0410 to glyph 1, and skips 0x0301 in the entry of glyph 2 because `sequence` is set. With the new code, takePsf1Item returns EntryEnd for the first word, CodePoint twice and EntryEnd for the second entry, and SequenceMark, CodePoint and EntryEnd for the third. readTable sets its flag at the mark, so 0x0301 is left out again and the map is the same.

As a PSF2 example, take the bytes 41 FE 42 CC 81 FF as the entry of glyph 0. At present 0x41 is stored for glyph 0, the 0xFE sets the flag, and the characters 0x42 and U+0301 are decoded but not stored. The new code gets CodePoint, SequenceMark, CodePoint, CodePoint and EntryEnd from takePsf2Item, and the map again holds 0x41 alone. If the final FF is missing and the input stops there, both versions throw the error that the table ends inside the entry of glyph 0.

The flag has to start afresh with every entry, so its declaration stays in the inner `for`, which begins once per glyph. Were it declared outside the glyph loop, one sequence in an early glyph would silence every glyph after it. I also give `cp` a value of 0 before the call, because a PSF2 mark leaves it untouched. The loop does not store it in that case, yet an initialised variable is easier to trust and spares a compiler warning.

Nothing changes for callers. parsePsf and readPsf keep their signatures, and the font tool and the tests that look code points up in `font.unicode` get the same glyphs. The opening comment of the file does need correcting, since it speaks of several table readers that need a valid start. I let it name readTable and say where the entry rules live, so that the next reader looks for them in one place.

A test should pin down the shared rules once for each format: a code point listed by two glyphs goes to the lower one, a sequence in one entry does not affect the next, and a second sequence mark within an entry is harmless. For the failures, I would check a PSF1 table with one odd byte at the end, a PSF2 table without its last 0xFF, and a malformed UTF-8 character, comparing the full message each time. These cases should hold with the present readers too, which makes them a fair check of the rewrite.

@@ -3,8 +3,10 @@
  * map from code points to glyphs. A path goes through gunzipFile to parsePsf, which picks the
  * parser by magic; the parser checks its header, then calls takeGlyphs, whose result is where the
  * Unicode table starts. That order matters: takeGlyphs needs width, height and glyphCount set, and
- * the table readers need a start that is not past the end. Bad input ends in a PsfError, to which
- * readPsf adds the path.
+ * readTable needs a start that is not past the end. The rules of the table's entries are in
+ * readTable alone; takePsf1Item and takePsf2Item only tell code points from the two marks, which
+ * each version encodes in its own way. Bad input ends in a PsfError, to which readPsf adds the
+ * path.
  */
 #include "authoring/psf.h"
 
@@ -31,6 +33,18 @@
 constexpr uint32_t kPsf2HasTable = 0x01;
 
 using Bytes = std::span<const uint8_t>;
+
+// What a Unicode table is made of, whatever the version. The marks are kept apart from the code
+// points because U+FFFE and U+FFFF, the marks of PSF1, can be spelled as characters in PSF2.
+enum class TableItem {
+    CodePoint,
+    SequenceMark,  // the code points from here to the entry's end form sequences
+    EntryEnd,
+};
+
+// Reads the item at `at` in the entry of `glyph` and moves `at` past it; cp is meaningful only for
+// a CodePoint. Throws PsfError when the table ends there or the item is malformed.
+using TakeItem = TableItem (*)(Bytes bytes, size_t& at, int glyph, char32_t& cp);
 
 // The size test comes first, so memcmp never compares more bytes than the input has.
 bool startsWith(Bytes bytes, std::span<const uint8_t> magic) {
@@ -85,51 +99,45 @@
     throw PsfError("the Unicode table ends inside the entry of glyph " + std::to_string(glyph));
 }
 
-// Per glyph: UCS-2 words up to 0xFFFF; words after a 0xFFFE form sequences.
-void readPsf1Table(PsfFont& f, Bytes bytes, size_t at) {
-    f.unicode.reserve(f.glyphCount);  // a code point a glyph, as most fonts have
-    for (int g = 0; g < f.glyphCount; ++g) {
-        for (bool sequence = false;;) {
-            // The subtraction cannot wrap: `at` starts no further than the end and moves only over
-            // words known to be there.
-            if (bytes.size() - at < 2) tableEnds(g);
-            const char32_t word = bytes[at] | bytes[at + 1] << 8;
-            at += 2;
-            if (word == 0xFFFF) break;
-            // Stays set until the entry's 0xFFFF, so neither this marker nor any word after it
-            // reaches the map.
-            if (word == 0xFFFE) sequence = true;
-            // try_emplace keeps an existing mapping, so the lowest glyph listing a code point
-            // wins.
-            if (!sequence) f.unicode.try_emplace(word, g);
-        }
-    }
-}
-
-// Per glyph: UTF-8 characters up to a 0xFF byte; characters after a 0xFE form sequences.
-void readPsf2Table(PsfFont& f, Bytes bytes, size_t at) {
+// A UCS-2 word; 0xFFFF is the entry's end and 0xFFFE the sequence mark.
+TableItem takePsf1Item(Bytes bytes, size_t& at, int glyph, char32_t& cp) {
+    // The subtraction cannot wrap: `at` starts no further than the end and moves only over words
+    // known to be there.
+    if (bytes.size() - at < 2) tableEnds(glyph);
+    cp = bytes[at] | bytes[at + 1] << 8;
+    at += 2;
+    if (cp == 0xFFFF) return TableItem::EntryEnd;
+    return cp == 0xFFFE ? TableItem::SequenceMark : TableItem::CodePoint;
+}
+
+// A UTF-8 character, or a single byte: 0xFF is the entry's end and 0xFE the sequence mark.
+TableItem takePsf2Item(Bytes bytes, size_t& at, int glyph, char32_t& cp) {
+    if (at >= bytes.size()) tableEnds(glyph);
+    // 0xFF and 0xFE occur nowhere in valid UTF-8, so they are tested before decoding and cannot be
+    // part of a character.
+    if (bytes[at] >= 0xFE)
+        return bytes[at++] == 0xFF ? TableItem::EntryEnd : TableItem::SequenceMark;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Decoding moves `at` past the character; without that readTable would not advance.
+    if (!decodeUtf8(text, at, cp))
+        throw PsfError("bad UTF-8 in the Unicode table entry of glyph " + std::to_string(glyph));
+    return TableItem::CodePoint;
+}
+
+// Fills the map from the table at `at`, which has one entry per glyph, in glyph order.
+void readTable(PsfFont& f, Bytes bytes, size_t at, TakeItem takeItem) {
     // A code point takes at least one byte, so the bytes left also limit how many can be stored.
     f.unicode.reserve(std::min<size_t>(f.glyphCount, bytes.size() - at));
     for (int g = 0; g < f.glyphCount; ++g) {
         for (bool sequence = false;;) {
-            if (at >= bytes.size()) tableEnds(g);
-            // 0xFF and 0xFE occur nowhere in valid UTF-8, so they are tested before decoding and
-            // cannot be part of a character.
-            if (bytes[at] == 0xFF) {
-                ++at;
-                break;
-            }
-            if (bytes[at] == 0xFE) {
-                sequence = true;
-                ++at;
-                continue;
-            }
-            char32_t cp;
-            // Decoding moves `at` past the character; without that the loop would not advance.
-            if (!decodeUtf8(text, at, cp))
-                throw PsfError("bad UTF-8 in the Unicode table entry of glyph " +
-                               std::to_string(g));
+            char32_t cp = 0;
+            const TableItem item = takeItem(bytes, at, g, cp);
+            if (item == TableItem::EntryEnd) break;
+            // Stays set until the entry's end, so neither the mark nor any code point after it
+            // reaches the map.
+            if (item == TableItem::SequenceMark) sequence = true;
+            // try_emplace keeps an existing mapping, so the lowest glyph listing a code point
+            // wins.
             if (!sequence) f.unicode.try_emplace(cp, g);
         }
     }
@@ -148,7 +156,7 @@
     // At 8 pixels a row is one byte, so the stride equals the height: 512 glyphs of 8x16 fill 8192
     // bytes and the table starts at 8196.
     const size_t end = takeGlyphs(f, bytes, kPsf1HeaderBytes, f.height);
-    if (f.hasUnicodeTable) readPsf1Table(f, bytes, end);
+    if (f.hasUnicodeTable) readTable(f, bytes, end, takePsf1Item);
     return f;
 }
 
@@ -171,7 +179,7 @@
     f.hasUnicodeTable = (flags & kPsf2HasTable) != 0;
     // Glyphs start at the header's own size, not at 32, so a longer header is skipped whole.
     const size_t end = takeGlyphs(f, bytes, headerSize, glyphSize);
-    if (f.hasUnicodeTable) readPsf2Table(f, bytes, end);
+    if (f.hasUnicodeTable) readTable(f, bytes, end, takePsf2Item);
     return f;
 }
 
